When another workstation rebuilds the shared post file, a window's changed periods follow the post to its new record only if both its number and its name are exactly as the window read them. If the post was also given a new name, the whole write is given up, although the same new name in an unmoved record is accepted. A moved post with a new name should still get its periods, provided its post number is not blank and clearly identifies one record. Where the number leaves doubt, nothing should be written, as today.

The write first tries the record number the window remembers. The `owned` test accepts that record when either the post number or the name still agrees with what the window read, so a new name given in place does no harm. If neither agrees, `change_owned_record` answers `not_owner`, and the loop searches the file for the post.

That search is stricter than the first test. `same_heading` compares all `heading_length` bytes, number and name together, and a record that differs in either one is passed over. When no record matches, `n` stays 0, the loop ends and `written` is false. A post that was both moved and given a new name is therefore lost to the window, even though its number still stands in the file.

Take a window that read record 4 with number "12" and name "MATHS HEAD". Another workstation names the post "MATHS SENIOR" and rebuilds the file, so that the post lies in record 5 and record 4 holds number "14" with some other name. Today record 4 is refused, the search finds no record with both "12" and "MATHS HEAD", and the user's periods are not written. With the new search, record 5 is remembered as the only one with number "12", the next try goes there, and on success `record_number` is 5.

The strict comparison has a good reason, which its comment gives: a search through the whole file can meet another post with the same name. So I don't want to reuse `owned` for the search, because it would take the first record that shares a name. A post number is a much better key. I let the number stand in for the whole heading, but never the name alone. A post that was moved and renumbered but kept its name is still not found, and I accept that as the cautious answer.

A full match must keep its priority. The walk returns at once when it meets a record with the same number and name, exactly as now, even if an earlier record shares only the number. The number alone counts only after the walk has reached the end without a full match. A post that is found today is therefore found at the same record tomorrow.

The number must also be unambiguous. If records 2 and 5 both carry "12" under names the window never read, choosing the lower one would be a guess, and a wrong guess puts periods into another post's table. In that case the search gives 0 and the write is refused, which is the present result. A blank number identifies no post either, and a field that was never written holds code-0 characters instead of blanks, so both count as blank. Without that check, a single unnumbered record could attract the periods of any unnumbered post.

A record that cannot be read needs some thought. Today the search skips it and goes on, which is right for a full match, since a later record with the same heading is the post whatever the unreadable one holds. It is not enough for a match by number, because the unreadable record might carry the same number or even the full heading. So one failed read rules out the number match but leaves the full match available.

Writing to a record found by number is no looser than what the code already does in place, because `owned` accepts the number alone there. The same `owned` test runs again on the record found, since the loop passes it to `change_owned_record` on every try, so a further rebuild in between leads to another search. Each cell is probably still compared with what the window read before it is overwritten, and that should protect periods that differ. One remaining case is a file that once held two posts with the same number and lost the one the window read; the survivor is then taken, just as it would be in place.

The search now has two outcomes to weigh, so I would rather give it a function of its own, `find_moved_post`, than nest more state in the retry loop. Both lengths then have to be known outside `write_time_table_cells`, so `heading_length` and `number_length` become file-level constants, and the `same_heading` lambda is no longer needed. The signature and the result type stay as they are. `sk622_prg.cpp` passes its own record number and the bytes it read, and nothing in that call has to change. It should be checked that the window takes the post's new name from `stored`.

Tests should pin down the moved post with a new name, expecting `written` to be true and `record_number` to be the new place. Others should cover two records with the same number, a blank number and a record that shares only the name, all expecting `written` to be false. One more should put a record with only the same number before the one with the full heading, and expect the later record to be written.

@@ -3,7 +3,8 @@
  * back without losing those of other workstations. Reading a record replaces the file's one record
  * buffer, so values are copied out before the next read. A write compares the post's heading and
  * each cell with what the window read earlier, and its result tells where the record was found and
- * which cells were left alone.
+ * which cells were left alone. A record that another workstation moved is looked for by the post's
+ * number and name, then by a number that a single record carries.
  */
 #include "ruvavo/timetables/post_time_table.h"
 
@@ -78,12 +79,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The heading of a record is the post's number followed by its name.
+constexpr qsizetype heading_length = offsetof(post_time_table_record, cells);
+constexpr qsizetype number_length = offsetof(post_time_table_record, name);
+
+// The record that holds the post of this heading now, 0 when none surely does. The first record
+// with the same number and name is the post's. Without one, the post may have been given a new
+// name as well as a new place: then the only record with its number is taken. The name alone is
+// never enough, as another post may have the same one.
+int find_moved_post(const QByteArray& heading)
+{
+    auto& file = keys::RSTR_POS;
+    file.recount();
+    const QByteArrayView number = QByteArrayView(heading).first(number_length);
+    // A blank number, or one never written (code-0 characters), tells no post from another.
+    bool number_decides =
+        std::any_of(number.begin(), number.end(), [](char c) { return c != ' ' && c != '\0'; });
+    int by_number = 0;
+    // Reads into a buffer of its own, so the file's record buffer keeps what it holds.
+    std::vector<char> r(static_cast<std::size_t>(file.record_length()));
+    for (int k = 1; k <= file.record_count; ++k) {
+        if (!read_record(file.file_number, k, r)) {
+            // The record not read may be the post's, or a second one with its number.
+            number_decides = false;
+            continue;
+        }
+        const QByteArrayView now(r.data(), heading_length);
+        if (now == heading)
+            return k;
+        if (now.first(number_length) != number)
+            continue;
+        if (by_number != 0)
+            number_decides = false;
+        by_number = k;
+    }
+    return number_decides ? by_number : 0;
+}
+
+} // namespace
+
 time_table_write write_time_table_cells(int record_number, const QByteArray& read,
                                         const std::vector<time_table_cell_change>& changes)
 {
     time_table_write result;
     auto& file = keys::RSTR_POS;
-    constexpr qsizetype heading_length = offsetof(post_time_table_record, cells);
     // The heading is compared by fixed lengths below, so a shorter copy of the record is turned
     // away here, with `written` still false.
     if (record_number < 1 || read.size() < heading_length || !file.is_open())
@@ -91,8 +132,7 @@
     // The post's number and name as the window read them: another workstation's rebuild of the
     // file moves records, and a record that holds neither any more takes none of the post's
     // periods (one of them changed in place, by a renumbering or a new name, is still the
-    // post's). The post's record is found again by both.
-    constexpr qsizetype number_length = offsetof(post_time_table_record, name);
+    // post's). The post's record is found again by both, or by a number only one record has.
     const QByteArray heading = read.left(heading_length);
     // Number or name is enough here, because the record is still at the place where the window
     // read it.
@@ -100,11 +140,6 @@
         const QByteArrayView now(record.data(), heading_length);
         return now.first(number_length) == QByteArrayView(heading).first(number_length) ||
                now.sliced(number_length) == QByteArrayView(heading).sliced(number_length);
-    };
-    // Stricter than the test above: a search through the whole file can meet another post with the
-    // same name, so number and name must both agree.
-    const auto same_heading = [&heading](std::span<const char> record) {
-        return QByteArrayView(record.data(), heading_length) == heading;
     };
     const auto write_cells = [&](std::span<char>) {
         for (const time_table_cell_change& c : changes) {
@@ -139,13 +174,7 @@
         stored = change_owned_record(file, n, owned, write_cells);
         if (stored != owned_change::not_owner)
             break;
-        n = 0;
-        file.recount();
-        std::vector<char> r(static_cast<std::size_t>(file.record_length()));
-        // Reads into a buffer of its own and stops at the first record with the same heading.
-        for (int k = 1; k <= file.record_count && n == 0; ++k)
-            if (read_record(file.file_number, k, r) && same_heading(r))
-                n = k;
+        n = find_moved_post(heading);
     }
     result.written = stored == owned_change::changed;
     // After a failed write the result holds no conflicts and record number 0.
